In the monkey test, a disk failure or slow drop that starts during earlier trouble restarts the countdown, so overlapping trouble can outlast kMostStepsOfTrouble. New trouble should end with the trouble already under way, so the application regularly gets its chance to recover.

Both dropFiles, when the drop is slow, and failForAWhile assign a fresh draw from 1 to kMostStepsOfTrouble to stepsToGo_, whatever it holds at that moment. Earlier failures stay in place until endTrouble, and held installations also wait for it, so overwriting the count moves the end of everything already in trouble. Each draw respects the limit, but a chain of them does not: as long as new trouble arrives before the count runs out, the first failure can go on indefinitely.

Suppose one step remains and failForAWhile draws 4. Today stepsToGo_ becomes 4, so the older failure gets three extra steps. With the change it stays at 1, and both failures end together after that step. In the other direction, a count of 5 with a draw of 1 drops to 1 today, which cuts the first trouble short; with the change it stays at 5. When the count is 0, the draw is used exactly as it is now.

I let the running count win instead of taking the larger or the smaller of the two numbers. The larger one would still allow trouble to be prolonged again and again, and the smaller one would shorten trouble that is under way. A separate count for each kind of trouble would need new state in the class, while endTrouble ends all trouble at once anyway. The price is that late trouble may last just one step, but a draw of 1 already allows that.

I still draw the number when a count is running and simply don't use it. Dice promises the same chance for the same seed, so neither method should consume a different number of draws depending on stepsToGo_. The comment in dropFiles that says the count is replaced has to change as well. A test should start a second failure while one step remains and check that a single stepDone makes both operations succeed again.

@@ -167,10 +167,13 @@
   }
   const bool isSlow = dice_.oneIn(3);
   // Holding comes before the drop, so the installation the drop starts blocks in its wait until
-  // endTrouble lets installations go. Setting stepsToGo_ here replaces any count already running.
+  // endTrouble lets installations go. A count already running stays as it is, and its end releases
+  // this installation too. The dice are thrown either way, so that what they give next does not
+  // depend on the count.
   if (isSlow) {
     house_.holdInstallations();
-    stepsToGo_ = dice_.between(1, kMostStepsOfTrouble);
+    const int steps = dice_.between(1, kMostStepsOfTrouble);
+    if (stepsToGo_ == 0) stepsToGo_ = steps;
   }
   QDropEvent drop({50, 50}, Qt::CopyAction, &data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(&house_.quick(), &drop);
@@ -277,7 +280,10 @@
   // canCopy_ tells SettingsWatch::look that a missing backup is no fault while copying fails.
   // Earlier failures stay in place until endTrouble.
   if (operation == Operation::Copy) canCopy_ = false;
-  stepsToGo_ = dice_.between(1, kMostStepsOfTrouble);
+  // As in dropFiles, a count already running stays: were it replaced, one failure after another
+  // could put off the end of the first for longer than kMostStepsOfTrouble.
+  const int steps = dice_.between(1, kMostStepsOfTrouble);
+  if (stepsToGo_ == 0) stepsToGo_ = steps;
   return "the disk fails";
 }
 
